In the whole-election test, the voter registration and voting steps repeat setup for each voter. Registration prepares a fresh answer for the same form each time, and voting searches the release station again for the same RA and name fields. Do this setup once per step, so that adding voters costs less. The voters registered, the votes cast and the existing checks must stay the same.

The per-voter loops are the hot path of this walk, because their bodies run again for every entry in Voters and for every engine. In RegisterVoters, each pass calls OnWindow for TFormCadastroEleitores with a new lambda that holds a full copy of the Voter, which means five QString members, and that handler is stored as a new std::function. In Vote, each voter who votes triggers a findChild search by name for EditRA and another for EditNomeAluno, although the station window is the same one throughout.

The comment in RegisterVoters justifies the copy by saying that the handler runs after the loop has moved on. That cannot be right. ModalRecorder keeps one driver per class name, so a handler that ran later would only ever find the last voter's values. The form is modal and is answered inside Press, so the current voter is all the handler needs. I therefore register one handler before the loop and let it read a pointer that the loop sets before each press. I make that pointer a member of Walk and not a local captured by reference, because the handler stays in modals after RegisterVoters returns and would otherwise hold a dangling reference. The member points into the Voters list, which outlives the walk. An index advanced by the handler would also work, but it would slip to the wrong voter if the form ever opened twice for one press, whereas the pointer keeps giving the same voter, as the copy does today.

In Vote, I look both fields up before the loop. TFormLiberacao keeps its line edits as members for the life of the window, so the pointers should stay valid from one voter to the next. The text is still read from the name field after each Return, so the comparison sees the current pupil and not a remembered value. I also check both pointers once. Today a missing EditRA leads straight to a call through a null pointer, while the check makes it an ordinary test failure. I leave the activation, the wait for it, UpdateButtons and the press of BitBtnLiberar inside the loop, since they depend on the state each voter leaves behind.

Take a list of five voters of whom four vote. The present lines make five OnWindow calls with five Voter copies, and eight field searches. The new lines make one OnWindow call with no Voter copy, and two field searches. For a voter with RA 1001 and name "ana lima", the form still receives exactly those values, and the station is still expected to show "ANA LIMA".

The gain is modest next to the cost of showing the windows, and I make no claim about measured time. What matters is that this setup no longer grows with the list. No new test is needed: the count of eleitores after registration and the name comparison for each voter already pin down that the shared handler and the reused fields follow the right pupil.

@@ -177,6 +177,8 @@
         ModalRecorder modals;
         // Filled by the panel handler in the test, in the order the panels appear.
         QStringList panelTexts;
+        // The voter whose registration form is being filled in; set before the form opens.
+        const Voter* registering = nullptr;
 
         void RegisterSchool(QWidget* start);
         void RegisterSlates(QWidget* start);
@@ -405,16 +407,18 @@
 }
 
 void TestElection::Walk::RegisterVoters(QWidget* start) {
+    // One handler serves every opening of the form: it runs inside the press below, so it reads
+    // the voter that the loop has just set.
+    modals.OnWindow(QStringLiteral("TFormCadastroEleitores"), [this](QDialog* form) {
+        Fields(form, {{"ComboBoxSERIE", registering->serie},
+                      {"EditNOME", registering->nome},
+                      {"EditRA", registering->ra},
+                      {"EditDIGITO", registering->digito}});
+        Press(form, "BitBtnSalvar");
+        return form->result();
+    });
     for (const Voter& voter : Voters) {
-        // The voter is captured by value, because the handler runs after the loop has moved on.
-        modals.OnWindow(QStringLiteral("TFormCadastroEleitores"), [voter](QDialog* form) {
-            Fields(form, {{"ComboBoxSERIE", voter.serie},
-                          {"EditNOME", voter.nome},
-                          {"EditRA", voter.ra},
-                          {"EditDIGITO", voter.digito}});
-            Press(form, "BitBtnSalvar");
-            return form->result();
-        });
+        registering = &voter;
         Press(start, "SpeedButtonTolvekCadastroEleitor");
     }
     // All five voters must be stored, the abstainer included.
@@ -484,6 +488,10 @@
     auto* station = start->findChild<TFormLiberacao*>();
     auto* booth = start->findChild<TFormTolvek*>();
     QVERIFY(station && booth);
+    // The station keeps the same fields from one voter to the next, so they are found only once.
+    auto* ra = Control<QLineEdit>(station, QStringLiteral("EditRA"));
+    auto* shownName = Control<QLineEdit>(station, QStringLiteral("EditNomeAluno"));
+    QVERIFY(ra && shownName);
     // The voter without a vote is skipped, which leaves one abstention.
     for (const Voter& voter : Voters) {
         if (voter.vote.isEmpty())
@@ -492,13 +500,11 @@
         station->activateWindow();
         // Waiting for activation makes the typed keys reach the station.
         QVERIFY(QTest::qWaitForWindowActive(station));
-        auto* ra = Control<QLineEdit>(station, QStringLiteral("EditRA"));
         ra->setFocus();
         Type(ra, voter.ra);
         // Return looks the RA up; the station then shows the pupil's name in upper case.
         QTest::keyClick(ra, Qt::Key_Return);
-        QCOMPARE(Control<QLineEdit>(station, QStringLiteral("EditNomeAluno"))->text(),
-                 voter.nome.toUpper());
+        QCOMPARE(shownName->text(), voter.nome.toUpper());
         // The buttons are updated explicitly so that the release button is enabled before it is
         // pressed.
         station->UpdateButtons();
